The command-line cases cannot contain a path with a space, because their arguments are split at single spaces. So the data-file cases never check that the batch tool takes such a path whole. Please cover a page, a project file and an output folder with spaces in their names, comparing the result with the window's run, since people commonly have such names on disk.

The commandLines test takes the first args line of a case and calls split(u' ') on it before handing the list to runInProcess. The comment above that call already admits the consequence: a row cannot give a path containing a space. If a row held "-o /t/batch out", the split would give three strings, "-o", "/t/batch" and "out", so the tool would be asked for a different folder and an extra source. Two spaces in a row are worse, because split also yields an empty string between them. Nothing is wrong in the tool as far as I can tell; the gap is in what these rows can express.

I could teach the args line a quoting syntax, but that changes how existing rows are read, and it would need new rows in data/commandlines.txt to be of any use. A test that builds its QStringList directly is simpler. It passes each path as one element, which is how a shell delivers a quoted argument, and it leaves the parsing of the existing rows alone. The comment at the split can then point to spacedPaths, so a reader who meets the limitation knows where these paths are tested.

I name the source in three ways: the page itself, a project after -p, and a project given as a plain argument. I make them rows of one test, because the expected page is the same for all three. Every row also writes into "batch out", so the value of -o contains a space each time. The page is called "two  spaces.htm", with two adjacent spaces, because a name with single spaces would survive code that splits and rejoins or collapses whitespace. With the project rows, the page's path also has to survive being written by WriteProject and read back by the tool.

For the expectation I use windowRun over a list with the same page, not a literal page text. The project is written from a default OptionSet and the window job starts from one too, so both sides convert under the same options, and each writes into its own folder. Comparing the two trees checks the file name and the bytes together. I also compare the keys of the window's tree with the single expected name, because two empty trees would be equal and would prove nothing. The name keeps both spaces there.

For the first row the tool receives "-q", "-o", the full path ending in "batch out" and the full path ending in "my pages/two  spaces.htm", which is four arguments. Sent through the args line of a case, the same text would become eight strings if the temporary folder's own path has no space, one of them empty. The new test expects exit status 0 and exactly one output file, "two  spaces.htm", equal to the window's. I leave the tool's messages unchecked, because the way it prints such paths is a separate question from whether it accepts them.

@@ -124,7 +124,8 @@
         QFETCH(QStringList, directives);
         QHash<QString, QStringList> d = test::directives(directives);
         const QStringList err = d[u"err"_s], out = d[u"out"_s];
-        // args is split on single spaces, so a row cannot give a path containing a space.
+        // args is split on single spaces, so a row cannot give a path containing a space;
+        // spacedPaths tests those.
         const Outcome o = runInProcess(d[u"args"_s].value(0).split(u' '));
         QCOMPARE(o.code, d[u"exit"_s].value(0).toInt());
         // The error lines must match in count, and each must start with its expected text.
@@ -151,6 +152,31 @@
                      qPrintable(modes[i]));
             QCOMPARE(QString::number(st.st_mode & 07777, 8), modes[i + 1]);
         }
+    }
+
+    // Spaces in the names of a page, its folder, a project and the output folder: each path is
+    // taken whole, and the page is the window's page under its own name.
+    void spacedPaths_data() {
+        QTest::addColumn<QStringList>("source");
+        QTest::newRow("page") << QStringList{at(u"my pages/two  spaces.htm"_s)};
+        QTest::newRow("project after -p") << QStringList{u"-p"_s, at(u"my job.vtp"_s)};
+        QTest::newRow("project alone") << QStringList{at(u"my job.vtp"_s)};
+    }
+    void spacedPaths() {
+        QFETCH(QStringList, source);
+        // Two spaces in a row would be lost where a path is split and joined again.
+        const QString page = at(u"my pages/two  spaces.htm"_s);
+        test::writeFile(page, "<html><head></head><body><p>Seite</p></body></html>\r\n");
+        OptionSet job;
+        FileList list;
+        list.Append(page);
+        QVERIFY(!WriteProject(at(u"my job.vtp"_s), job, list));
+        const QStringList args = QStringList{u"-q"_s, u"-o"_s, at(u"batch out"_s)} + source;
+        QCOMPARE(runInProcess(args).code, 0);
+        const QMap<QString, QByteArray> window = windowRun(job, list, at(u"window"_s));
+        // The name is checked by itself, so two empty folders cannot pass as equal.
+        QCOMPARE(window.keys(), QStringList{u"two  spaces.htm"_s});
+        QCOMPARE(test::tree(at(u"batch out"_s)), window);
     }
 
     // Each flag that changes a page, alone or with another: the batch tool's page is the
